The binary string tests exercise CComBSTR and _bstr_t thinly where ownership changes hands. After a run of appends they look only at the length and the last character, and a CopyTo result is checked by length alone. Moving, assigning, appending a string to itself, rejected append arguments, ordering by prefix and copying an odd number of bytes have no CComBSTR cases, and moving a _bstr_t has none. Please cover these, comparing the full stored text including embedded nulls, so that a wrapper that leaks, frees too early or truncates is caught.

The existing append case builds a six-character string with an embedded null and then checks `Length()`, `ByteLength()` and the character at index 5. Those three checks say how long the result is and how it ends, but they say nothing about indexes 0 to 4. The `CopyTo` check further down is weaker still, because it only asks `SysStringLen(out)` for 6.

Two values show the gap. Suppose the appends left "cdcd", a null and "e" in the buffer instead of "abcd", a null and "e". The present lines see 6 characters and an `L'e'` at index 5, so they pass. With a comparison against `std::wstring(L"abcd\0e", 6)` the first character already differs, and the case fails.

The second value is the string that `CopyTo` returns. A buffer of six null characters satisfies `EXPECT_EQ(6u, SysStringLen(out))` today. The expected text at that point is "abcd", a null and "f", because the copy had its last character changed earlier in the case, so comparing the whole text rejects a blank copy.

These comparisons cannot use `EXPECT_STREQ`, because it stops at the first null and would treat "abcd" and "abcd", null, "e" as the same string. `std::wmemcmp` would work, but it needs a separate length check and prints nothing useful on failure. I prefer a small static function in the fixture that turns a `BSTR` into a `std::wstring` of its stored length. One `EXPECT_EQ` then covers both length and content, and a null `BSTR` becomes an empty text instead of a bad read.

The larger need is ownership. `CComBSTR` frees its string in its destructor, so its move operations, its assignments and `Attach` each decide which object frees which allocation. The fixture's `TearDown` already compares the count of live strings, so a leak at the end of a test is detected without extra work, but only for operations that a test actually performs.

For moves I want to pin the pointer and not just the text. A move that quietly copied would still yield "moved", so the case remembers the raw `BSTR` and expects it in the destination, with null in the source. Move assignment also has to free what the target held before. The count is `live_ + 2` before that assignment and `live_ + 1` after it, which places the release at the assignment itself and not at some later destructor.

Assignment from itself is the classic way for such a class to read freed memory. `CComBSTR` guards against it by comparing pointers, and that holds for the copy, move and text forms as well as for `Attach`. I go through a reference alias for the copy and move forms, because writing `s = s` directly invites a self-assignment warning from the compiler. Freed blocks may be handed out again, so an equal pointer alone is not full proof, and the copy case therefore checks the text too.

The text check is useful there for another reason. The string is "a", null, "b", and assigning its `m_str` goes through the overload that takes ordinary text. If the guard were missing, that overload would scan to the first null and leave just "a". Assigning the same `m_str` to a different object does exactly that, so I check it alongside, and the contrast documents the difference between assigning the object and assigning its pointer.

Appending has its own aliasing question. `Append` allocates the joined buffer before it frees the old one, so a source inside the string itself is still valid while it is read. Appending "a", null, "b" to itself must give six characters, and appending two characters from index 2 of that result must add "ba". I also check `Append` against `AppendBSTR` with the same three-character tail "x", null, "y": the first takes "x" only, while the second takes all three characters.

The rejected arguments belong in the same area. A null source with length 1 and a negative length both give `E_INVALIDARG`, while a null source with length 0, or a null text, succeeds without doing anything. After all four calls the pointer must be the one held before, which shows that the string was left alone and not rebuilt with equal content.

Copying by byte count deserves its own case. `SysAllocStringByteLen("abc", 3)` makes a string that is not a whole number of `OLECHAR`s, so a copy made by character count would lose its bytes. Copy construction, copy assignment and `CopyTo` all have to keep `SysStringByteLen` at 3 and the bytes "abc". I run the three results through one loop, since they make the same promise, and I free the `CopyTo` result by hand because the caller owns it.

The comparison case today shows that a null `CComBSTR` equals an empty one. It does not show that an allocated empty string is still different from `nullptr`, which is the other half of the rule. I add that, and the ordering as well: "ab" sorts before "abc" as a prefix, "abc" sorts before "b" by its first character, and "ab" followed by a stored null is longer than "ab" and so not equal to it. The last point catches a comparison that stops at the first null.

For `_bstr_t` I stay with the move constructor. Its definition in the header hands the data pointer over and leaves the source empty, so the expectations follow directly: the same text pointer in the destination, a length of 0 and a null pointer from the source. Move assignment and `operator+=` are defined elsewhere, so I would have to check their definitions before pinning finer details, and I leave them out. I move from `c` and not from `taken`, because the comment above `taken` says that its destructor frees the only string, and that should stay true.

The only new include is `<utility>` for `std::move`. No existing check has to change, and the full-text comparisons stand next to the length checks, so a failure still shows whether the length or the content is wrong. I considered folding the new cases into the existing `CComBSTR` test, but separate names tell a reader at once whether moving, assigning, appending or copying broke, and each then gets its own leak check from the fixture.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "atlbase.h"
@@ -19,6 +20,11 @@
  protected:
   void SetUp() override { live_ = standin::live_bstrs(); }
   void TearDown() override { EXPECT_EQ(live_, standin::live_bstrs()) << "a binary string leaked"; }
+  // The whole text by its stored length, embedded nulls included; a null string gives an empty
+  // text.
+  static std::wstring stored_text(BSTR s) {
+    return s != nullptr ? std::wstring(s, SysStringLen(s)) : std::wstring();
+  }
   LONG live_ = 0;
 };
 
@@ -155,6 +161,7 @@
   EXPECT_EQ(6u, s.Length());
   EXPECT_EQ(6u * sizeof(OLECHAR), s.ByteLength());
   EXPECT_EQ(L'e', s.m_str[5]);
+  EXPECT_EQ(std::wstring(L"abcd\0e", 6), stored_text(s));
 
   // The copy gets its own allocation, and == compares the whole stored text; after index 5 changes
   // from 'e' to 'f', s sorts lower.
@@ -177,6 +184,104 @@
   // CopyTo makes a new string that the caller owns, hence the SysFreeString.
   ASSERT_EQ(S_OK, copy.CopyTo(&out));
   EXPECT_EQ(6u, SysStringLen(out));
+  EXPECT_EQ(std::wstring(L"abcd\0f", 6), stored_text(out));
+  SysFreeString(out);
+}
+
+TEST_F(BstrTest, CComBstrAppendsFromItselfAndRefusesBadArguments) {
+  CComBSTR s(3, L"a\0b");
+  // The old characters must still be readable while the joined string is built, or the second half
+  // would come from freed memory.
+  ASSERT_EQ(S_OK, s.Append(s));
+  EXPECT_EQ(std::wstring(L"a\0ba\0b", 6), stored_text(s));
+  // The same holds for a source in the middle of the string: index 2 and 3 hold "ba".
+  ASSERT_EQ(S_OK, s.Append(s.m_str + 2, 2));
+  EXPECT_EQ(std::wstring(L"a\0ba\0bba", 8), stored_text(s));
+
+  // Refused arguments and empty sources leave the very same allocation in place.
+  BSTR before = s.m_str;
+  EXPECT_EQ(E_INVALIDARG, s.Append(nullptr, 1));
+  EXPECT_EQ(E_INVALIDARG, s.Append(L"z", -1));
+  EXPECT_EQ(S_OK, s.Append(nullptr, 0));
+  EXPECT_EQ(S_OK, s.Append(static_cast<LPCOLESTR>(nullptr)));
+  EXPECT_EQ(before, s.m_str);
+
+  // Append takes a plain pointer as text and stops at its first null, while AppendBSTR goes by the
+  // stored length.
+  CComBSTR tail(3, L"x\0y");
+  CComBSTR scanned(L"-");
+  ASSERT_EQ(S_OK, scanned.Append(tail.m_str));
+  EXPECT_EQ(std::wstring(L"-x"), stored_text(scanned));
+  CComBSTR counted(L"-");
+  ASSERT_EQ(S_OK, counted.AppendBSTR(tail.m_str));
+  EXPECT_EQ(std::wstring(L"-x\0y", 4), stored_text(counted));
+}
+
+TEST_F(BstrTest, CComBstrMovesHandOverTheSameAllocation) {
+  CComBSTR source(L"moved");
+  BSTR raw = source.m_str;
+  // The pointer is compared as well as the text, since a copy would hold equal text.
+  CComBSTR built(std::move(source));
+  EXPECT_EQ(raw, built.m_str);
+  EXPECT_EQ(nullptr, source.m_str);
+
+  // Move assignment frees the string the target held, at once and not at the end of the test.
+  CComBSTR target(L"freed by the move");
+  EXPECT_EQ(live_ + 2, standin::live_bstrs());
+  target = std::move(built);
+  EXPECT_EQ(live_ + 1, standin::live_bstrs());
+  EXPECT_EQ(raw, target.m_str);
+  EXPECT_EQ(nullptr, built.m_str);
+
+  // Moving a string onto itself keeps it.
+  CComBSTR& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(raw, target.m_str);
+  EXPECT_EQ(std::wstring(L"moved"), stored_text(target));
+}
+
+TEST_F(BstrTest, CComBstrAssignmentReplacesTheOldStringAndSurvivesItself) {
+  CComBSTR s(3, L"a\0b");
+  CComBSTR t(L"old");
+  t = s;
+  EXPECT_NE(s.m_str, t.m_str);
+  EXPECT_EQ(std::wstring(L"a\0b", 3), stored_text(t));
+  // Assigning the pointer and not the object copies it as text, up to the first null.
+  t = s.m_str;
+  EXPECT_EQ(std::wstring(L"a"), stored_text(t));
+
+  // Assigning or attaching what s already holds changes nothing; a fresh copy made from the
+  // pointer would have lost everything after the null.
+  BSTR raw = s.m_str;
+  CComBSTR& alias = s;
+  s = alias;
+  s = s.m_str;
+  s.Attach(s.m_str);
+  EXPECT_EQ(raw, s.m_str);
+  EXPECT_EQ(std::wstring(L"a\0b", 3), stored_text(s));
+  EXPECT_EQ(live_ + 2, standin::live_bstrs());
+
+  s = nullptr;
+  EXPECT_EQ(nullptr, s.m_str);
+  EXPECT_EQ(live_ + 1, standin::live_bstrs());
+}
+
+TEST_F(BstrTest, CComBstrCopiesKeepOddByteCounts) {
+  CComBSTR s;
+  s.Attach(SysAllocStringByteLen("abc", 3));
+  ASSERT_EQ(3u, s.ByteLength());
+  CComBSTR constructed(s);
+  CComBSTR assigned(L"replaced");
+  assigned = s;
+  BSTR out = nullptr;
+  ASSERT_EQ(S_OK, s.CopyTo(&out));
+  // A copy made by character count would hold no bytes at all, since three bytes are less than one
+  // OLECHAR.
+  for (BSTR copy : {constructed.m_str, assigned.m_str, out}) {
+    EXPECT_NE(s.m_str, copy);
+    ASSERT_EQ(3u, SysStringByteLen(copy));
+    EXPECT_EQ(0, std::memcmp("abc", copy, 3));
+  }
   SysFreeString(out);
 }
 
@@ -194,6 +299,25 @@
   EXPECT_TRUE(none == nullptr);
   EXPECT_TRUE(none == CComBSTR(L""));
   EXPECT_EQ(0u, none.Length());
+  // Comparing with nullptr looks at the pointer alone, so an allocated empty string is not null
+  // although it equals a null one as text.
+  CComBSTR empty(L"");
+  EXPECT_TRUE(empty != nullptr);
+  EXPECT_TRUE(none == empty);
+  EXPECT_FALSE(none < empty);
+
+  // A prefix sorts before the longer string; otherwise the first difference decides, whatever the
+  // lengths.
+  CComBSTR ab(L"ab");
+  CComBSTR abc(L"abc");
+  EXPECT_TRUE(ab < abc);
+  EXPECT_FALSE(abc < ab);
+  EXPECT_TRUE(abc < CComBSTR(L"b"));
+  // A stored null at the end counts as a character.
+  CComBSTR ab_null(3, L"ab\0");
+  EXPECT_TRUE(ab_null != ab);
+  EXPECT_TRUE(ab_null != L"ab");
+  EXPECT_TRUE(ab < ab_null);
 }
 
 TEST_F(BstrTest, BstrTSharesOneStringBetweenCopiesAndConvertsToUtf8) {
@@ -221,6 +345,15 @@
   // only string.
   _bstr_t taken(SysAllocString(L"owned"), false);
   EXPECT_EQ(5u, taken.length());
+
+  // A move hands over the string itself and leaves the source empty.
+  const wchar_t* text = static_cast<const wchar_t*>(c);
+  _bstr_t moved(std::move(c));
+  EXPECT_EQ(text, static_cast<const wchar_t*>(moved));
+  EXPECT_STREQ(L"d\u00e9j\u00e0 vu", static_cast<const wchar_t*>(moved));
+  EXPECT_TRUE(!c);
+  EXPECT_EQ(0u, c.length());
+  EXPECT_EQ(nullptr, static_cast<const wchar_t*>(c));
 }
 
 }  // namespace
